The tests for who may write a settings file repeat their setup by hand. The system calls that set the mode or the owner of a file or folder are each spelled out twice, and so is the expression that turns a case's name into a path. The ownership cases also describe owners with two bare booleans, which the loop then has to translate into calls. Please remove this repetition, so that a case states who owns its folder and its file, and a new case needs no extra setup code. The cases, their expected results and their checks must stay as they are.

The setup in these tests does three small jobs, and each is written out twice. `makeFolder` and `makeFile` both end with the same `::chmod(QFile::encodeName(path).constData(), mode)` assertion. The ownership loop has two `::chown` assertions that differ only in the path. Both loops build a path from `c.name` with the same `fromLatin1` and `replace` expression. None of this is wrong, but someone who adds a case has to read all of it to see that the copies agree.

The ownership table is the more awkward part. A row such as `true, false` says nothing by itself, so the reader has to go up to `otherOwnsFolder` and `otherOwnsFile`, and then down to the two `if` blocks, to learn what happens on disk. What the row really means is a pair of owners. If the table holds the two user ids, the row says this directly and the loop has nothing left to decide.

So I let `makeFolder` and `makeFile` take an owner next to the mode, and move the two system calls into one helper, `setOwnerAndMode`. The owner parameter defaults to `ownerAsMade`, which is `uid_t(-1)`, the value that `chown` defines as leaving the owner alone. Calls that pass only a path and a mode therefore still compile and get the same owner and mode as today. The group argument stays `gid_t(-1)`, as in the present calls. I considered a separate helper that only wraps `chown`, but the two conditions in the loop would remain, and they are the part that makes the table hard to read.

Take the row "a file in a folder of another user". Today it holds `true, false`: the folder and the file are made, then the folder alone is given to `otherId`. With the new table it holds `otherId, 0`: the folder is made with owner `otherId` and the file with owner 0, which is root. The test makes accounts, which needs the superuser, so a file made there belongs to root already and setting owner 0 changes nothing. For "another user's file in a folder of root" the values go from `false, true` to `0, otherId`, and again the same owners result.

One thing does move: the folder now changes hands before the file is made inside it, whereas today both exist before either is given away. The superuser can still create a file in another user's folder with mode 0755, so the state that `othersMayWrite` sees is the same. Inside the helper I set the owner first and the mode last, because `chown` may clear set-id bits. With that order the mode is exactly the one asked for, which is what the comment on these functions promises.

Failure handling needs some care. Today a failed `chown` is an `ASSERT_EQ` in the test body, so it ends the test at once. Inside a helper, the same assertion only returns from the helper, and the loop would go on to check a file with the wrong owner. I therefore wrap the two calls in the ownership loop in `ASSERT_NO_FATAL_FAILURE`, which also notices failures in nested helpers. The test then still stops there. As a side effect, it also stops if the folder or the file cannot be made, which is sensible.

For the paths I add `placeOf`, which takes the temporary folder and the name of the case. The first test uses the result as the parent of its nested folders and the second uses it as the folder itself, so the helper only computes the path and creates nothing. "writable by all" still becomes `writable-by-all` under the base.

No new case is needed, because the existing ones already pin the behaviour down. The three ownership rows keep their names and their expected texts, and the checks on `refusal` are not touched. What deserves a look in review is that each pair of owners matches the old pair of booleans. The ownership test should also be run as the superuser, since it exercises the new owner argument with real ids.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// A file or folder made with exactly the mode given, whatever the umask.
-void makeFolder(const QString& path, mode_t mode)
+constexpr uid_t ownerAsMade = uid_t(-1); // as chown reads it: the owner stays
+
+// The mode comes last: chown may clear some of its bits.
+void setOwnerAndMode(const QString& path, uid_t owner, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chown(name.constData(), owner, gid_t(-1)), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// A file or folder made with exactly the mode given, whatever the umask, and given to the owner.
+void makeFolder(const QString& path, mode_t mode, uid_t owner = ownerAsMade)
 {
     ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    setOwnerAndMode(path, owner, mode);
 }
 
-void makeFile(const QString& path, mode_t mode)
+void makeFile(const QString& path, mode_t mode, uid_t owner = ownerAsMade)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[paths]\n");
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    setOwnerAndMode(path, owner, mode);
+}
+
+// The path under the base that a case has to itself, after its name; nothing is made there yet.
+QString placeOf(const QTemporaryDir& base, const char* caseName)
+{
+    return base.filePath(QString::fromLatin1(caseName).replace(' ', '-'));
 }
 
 // The file or folder open, for as long as the object lives.
@@ -87,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString place = base.filePath(QString::fromLatin1(c.name).replace(' ', '-'));
+        const QString place = placeOf(base, c.name);
         QString folder = place;
         QString within;
         for (qsizetype i = 0; i < c.folders.size(); ++i) {
@@ -132,25 +148,19 @@
     QTemporaryDir base;
     const struct {
         const char* name;
-        bool otherOwnsFolder;
-        bool otherOwnsFile;
+        uid_t folderOwner; // 0 is root
+        uid_t fileOwner;
         QString says;
     } cases[] = {
-        {"a file in a folder of another user", true, false, "belongs to " + other + ", who may put another file"},
-        {"another user's file in her own folder", true, true, {}},
-        {"another user's file in a folder of root", false, true, {}},
+        {"a file in a folder of another user", otherId, 0, "belongs to " + other + ", who may put another file"},
+        {"another user's file in her own folder", otherId, otherId, {}},
+        {"another user's file in a folder of root", 0, otherId, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = base.filePath(QString::fromLatin1(c.name).replace(' ', '-'));
-        makeFolder(folder, 0755);
-        makeFile(folder + "/site.ini", 0644);
-        if (c.otherOwnsFolder) {
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), otherId, gid_t(-1)), 0);
-        }
-        if (c.otherOwnsFile) {
-            ASSERT_EQ(::chown(QFile::encodeName(folder + "/site.ini").constData(), otherId, gid_t(-1)), 0);
-        }
+        const QString folder = placeOf(base, c.name);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755, c.folderOwner));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/site.ini", 0644, c.fileOwner));
         const Opened file(folder + "/site.ini");
         const QString refusal = othersMayWrite(file.descriptor());
         EXPECT_EQ(refusal.isEmpty(), c.says.isEmpty()) << refusal.toStdString();
